In __oxkn_toom62_mul, the places of the evaluation values and of the products in scratch are written as hand-multiplied offsets, such as 7 * (n + 1), 6 * n + 3 and 8 * n + 5. A reader has to redo the sums to confirm that the blocks meet without a gap or an unintended overlap, and one wrong constant would corrupt a product silently. Please make the layout of both areas follow visibly from the block sizes, and have the comments describe it, including the buffer that sits beside the ten values. Results, memory use and the function's interface must stay the same.

The function works in two memory areas. The first comes from OXK_TMP_LIMBS and is sized 11 * (n + 1) limbs. It is divided into ap1 through bph plus tp, each found by multiplying n + 1 by a literal index from 0 to 10. The second is scratch, where vm2, vm1, v2 and vh start at 0, 2 * n + 1, 4 * n + 2 and 6 * n + 3, and the interpolation's buffer is passed as scratch + 8 * n + 5. These numbers are correct, so this is a readability problem and not a wrong result.

The weakness is that each offset is a finished sum whose terms are gone. The step between products is 2n + 1 limbs, yet the step from vh to the interpolation's buffer is 2n + 2, and nothing beside the call explains the difference. The reason is that each product of two (n + 1)-limb values writes 2n + 2 limbs. The first three can have their top limb overwritten by the product that follows, while the last has no successor and keeps its full width. The header comment is also slightly short, because it mentions ten evaluation values in the block but not the eleventh piece, tp.

I want every pointer in these two areas to be derived from the one before it. With m = n + 1, am1 is ap1 + m, ap2 is am1 + m, and so on until tp is bph + m. In scratch a named stride of 2 * n + 1 separates the products, and the buffer, which I call itp, begins at vh + 2 * m. The separate base pointer ev then has no purpose, since ap1 is the start of the block. The name m for n + 1 matches the parameter that the recursive scratch formulas in the shared Toom header already take for that size.

I considered a small lambda that returns the i-th block, but it would keep the literal indices and only hide the multiplication. An array of pointers would lose the names that the evaluation calls rely on. A shared layout helper would probably suit the sibling products too, but it would belong in a header and is more machinery than two chains of additions need. One declaration per line takes more vertical space, and in return a missing or repeated block is easy to spot.

Take n = 40. Today the block is 11 * 41 = 451 limbs, bm2 is at 328 and tp at 410; in scratch, vm1, v2, vh and the buffer are at 81, 162, 243 and 325. With the chained form m is 41 and stride is 81, so eight steps reach 328, ten reach 410, the products land at 81, 162 and 243, and itp is 243 + 82 = 325. For n = 100 the present code gives 603 for vh and 805 for the buffer, and the new form gives 3 * 201 = 603 and 603 + 202 = 805.

One constraint deserves a comment in the code: the four products have to be computed in ascending address order. Each one writes a zero into the first limb of its successor's area, so computing vm1 before vm2 would lose the low limb of vm1. I keep the order vm2, vm1, v2, vh and state why. OXK_TMP_LIMBS evaluates its size argument more than once, and 11 * m is a plain expression, so that remains safe.

No caller needs to change, because the signature and the amount of scratch used stay as they are. A useful test compares the product with __oxkn_mul_basecase for top pieces both full and shorter than n, and passes scratch of exactly toom62_mul_itch limbs with guard limbs behind it. It should also cover n = 1488 and n = 1489, since the evaluation block takes 65516 bytes at the first and 65560 at the second, which lie on either side of SCRATCH_STACK_LIMIT.

@@ -2,9 +2,9 @@
 // two, seven pointwise products of n + 1 limbs at 0, +-1, +-2, 1/2 and
 // infinity, recombined by the 7-point interpolation.
 //
-// The ten evaluation values live in a block of this call's own frame (stack
-// below the scratch limit); scratch holds the four products at -2, -1, 2 and
-// 1/2, chained 2n + 1 limbs apart, and the interpolation's buffer. The
+// The ten evaluation values and a buffer share one block (stack below the
+// scratch limit, else heap); scratch holds the four products at -2, -1, 2 and
+// 1/2, chained 2n + 1 limbs apart, then the interpolation's buffer. The
 // product at 1 is taken on n limbs with the top limbs of A(1) (0 to 5) and
 // B(1) (0 or 1) added as corrections, straight into pp + 2n.
 #include "core/scratch.hpp"
@@ -20,11 +20,20 @@
   const xk_limb_t *const b1 = bp + n;
 
   oxk::TmpMarker marker;
-  xk_limb_t *const ev = OXK_TMP_LIMBS(marker, 11 * (n + 1));
-  xk_limb_t *const ap1 = ev, *const am1 = ev + (n + 1), *const ap2 = ev + 2 * (n + 1);
-  xk_limb_t *const am2 = ev + 3 * (n + 1), *const aph = ev + 4 * (n + 1), *const bp1 = ev + 5 * (n + 1);
-  xk_limb_t *const bm1 = ev + 6 * (n + 1), *const bp2 = ev + 7 * (n + 1), *const bm2 = ev + 8 * (n + 1);
-  xk_limb_t *const bph = ev + 9 * (n + 1), *const tp = ev + 10 * (n + 1);
+  // Eleven pieces of m limbs, each starting where the one before it ends: the
+  // ten evaluation values, then the buffer tp of the evaluations at +-1 and +-2.
+  const xk_size_t m = n + 1;
+  xk_limb_t *const ap1 = OXK_TMP_LIMBS(marker, 11 * m);
+  xk_limb_t *const am1 = ap1 + m;
+  xk_limb_t *const ap2 = am1 + m;
+  xk_limb_t *const am2 = ap2 + m;
+  xk_limb_t *const aph = am2 + m;
+  xk_limb_t *const bp1 = aph + m;
+  xk_limb_t *const bm1 = bp1 + m;
+  xk_limb_t *const bp2 = bm1 + m;
+  xk_limb_t *const bm2 = bp2 + m;
+  xk_limb_t *const bph = bm2 + m;
+  xk_limb_t *const tp = bph + m;
 
   // A(+-1), A(+-2) and 32 A(1/2) < 63 B^n; B(+-1), B(+-2) and 2 B(1/2) = 2b0 + b1.
   int neg1 = __oxkn_toom_eval_pm1(ap1, am1, 5, ap, n, s, tp);
@@ -36,14 +45,18 @@
   neg1 ^= bneg1;
   horner_half(bph, bp, 1, n, t);
 
+  // Each product fills 2m limbs, the top one zero; the next product's low limb
+  // overwrites it, so they are taken in address order. The last keeps all 2m.
+  const xk_size_t stride = 2 * n + 1;
   xk_limb_t *const vm2 = scratch;
-  xk_limb_t *const vm1 = scratch + 2 * n + 1;
-  xk_limb_t *const v2 = scratch + 4 * n + 2;
-  xk_limb_t *const vh = scratch + 6 * n + 3;
-  __oxkn_mul_n(vm2, am2, bm2, n + 1);
-  __oxkn_mul_n(vm1, am1, bm1, n + 1);
-  __oxkn_mul_n(v2, ap2, bp2, n + 1);
-  __oxkn_mul_n(vh, aph, bph, n + 1);
+  xk_limb_t *const vm1 = vm2 + stride;
+  xk_limb_t *const v2 = vm1 + stride;
+  xk_limb_t *const vh = v2 + stride;
+  xk_limb_t *const itp = vh + 2 * m;  // the interpolation's buffer
+  __oxkn_mul_n(vm2, am2, bm2, m);
+  __oxkn_mul_n(vm1, am1, bm1, m);
+  __oxkn_mul_n(v2, ap2, bp2, m);
+  __oxkn_mul_n(vh, aph, bph, m);
 
   // The product at 1, below 12 B^(2n): the low pieces' product, then the top
   // limbs' contributions at limb n and their product at limb 2n.
@@ -59,6 +72,5 @@
   mul_tops(pp + 6 * n, ap + 5 * n, s, b1, t);
   __oxkn_mul_n(pp, ap, bp, n);
 
-  __oxkn_toom_interpolate_7pts(pp, n, (neg2 ? 1 : 0) | (neg1 ? 2 : 0), vm2, vm1, v2, vh, s + t,
-                               scratch + 8 * n + 5);
+  __oxkn_toom_interpolate_7pts(pp, n, (neg2 ? 1 : 0) | (neg1 ? 2 : 0), vm2, vm1, v2, vh, s + t, itp);
 }
